The demo tool takes one output folder and always goes through to a reconstructed volume. The simulated frames and their ".p4p" file are only a by-product. Someone who wants them as sample input for the frame reader has to wait for a reconstruction, and when a readable volume is already in the folder, deleted frames are not written again.

Please add a `--frames-only` option, accepted before or after the folder. It should write the frames and the ".p4p" file anew, make no volume, and print only the first frame's path on standard output. Runs without the option should behave as they do now.

The tool already produces two useful things, but it only admits to one of them. `MakeVolume` creates a `frames` folder inside the output folder, writes the simulated scan with the prefix `demo_01_` and the orientation matrix as `demo.p4p`, and then goes straight on to reconstruct them. The frames stay on disk afterwards, but they can only be had through a run that also makes the volume, and standard output never says where they are.

The second half of the problem is in `main`. Its condition starts with `!VolumeIsReadable(volume)`, so `MakeVolume` runs only when there is no readable volume. If the user deletes the `frames` folder and keeps the volume, another run finds the volume good, prints its path and leaves the frames missing. The only ways round that today are to remove the volume as well or to use a fresh folder, and both pay for a reconstruction that nobody wants.

The cause is that writing the frames and reconstructing them are one function with one caller. The natural cut is just before the "reconstructing" message: everything above it needs only the experiment and the output paths, and everything below it needs the reader. So I split there. `WriteFrames` takes the upper half, and `MakeVolume` calls it first and then continues as before. The messages and their order stay as they are for a normal run.

Both halves, and now also `main`, need the same few paths. Passing the folder around and joining `demo_01_` and `demo.p4p` in several functions would invite them to drift apart. A small `FrameFiles` struct built from the output folder holds the frame folder, the prefix and the matrix path, and its `Frame` function gives the name of a numbered frame. That function uses `sim::BrukerFrameName`, the helper that the scan writer itself uses, so the printed name cannot differ from the written one. It also agrees with the `%s%04d.sfrm` pattern that the reconstruction sets on its scan record.

I considered letting the tool skip writing when frames are already there, in the same way as it keeps a readable volume. I decided against it. `CanReadFile` on the frame reader looks at the first record of the header, so a frame whose pixels were cut off by a killed run would still pass. The user asks for this option precisely to get good frames, so writing them anew every time is simpler and gives a dependable result. It also means that deleted or damaged frames come back without a further option.

After writing, I still want a check that corresponds to the second `VolumeIsReadable` call on the volume path. `MakeFrames` therefore asks the reader's `CanReadFile` about each frame from 1 to `e.Goni.Frames`, and names the first one it refuses on standard error. This is a modest check of the header and not of the pixels. Write failures are already covered separately, because `WriteFrames` returns false when either the scan writer or `sim::WriteP4P` does.

Standard output needs care here. The tool promises one path there and nothing else, and scripts probably capture it. The reader library can print diagnostics, so `MakeFrames` holds a `StdoutToStderr` while it checks the frames, just as `MakeVolume` does while it reconstructs. The object is destroyed when the function returns, which is before `main` prints the path, so the path still reaches the real standard output.

The command line is now more than one argument, so the single condition on `argc` and `argv[1]` no longer suffices. A short loop in `ParseArguments` recognises `--frames-only`, takes the first other argument as the folder, and refuses everything else. An empty argument, an argument that starts with a dash, and a second folder all give the usage text and exit code 2. That keeps today's rule that something like `--help` is not mistaken for a folder name.

Take the arguments `--frames-only /tmp/demo`. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the tool returns 2. With the new lines the option is set, the folder is `/tmp/demo`, the frames and the matrix are written, and standard output gets `/tmp/demo/frames/demo_01_0001.sfrm` with exit code 0. The order `/tmp/demo --frames-only` gives the same result. If a volume already lies in `/tmp/demo`, it is neither read nor changed.

Now take the single argument `/tmp/demo`. Today `argc` is 2, the volume is checked or made, and the path of `VolumeName` in that folder is printed. With the new lines the loop stores the folder and leaves `FramesOnly` false, so the same check, the same making and the same second check follow, and the same path comes out. The option alone, without a folder, ends in the usage text and exit code 2 both before and after, now because the folder is still empty when the loop ends.

There is one trap in `main`. Both `fs::absolute` and the "cannot use the folder" message use `argv[1]`, which would be the option itself when the option comes first. Leaving either of them alone would create a folder called `--frames-only` or blame the wrong name. Both have to use the parsed folder.

The end of `main` restores the default reporter in two places today, once for failure and once for success. With a second kind of result I prefer to compute one boolean, restore the reporter once, and then either return 1 or print the path. For the volume the expression is the present condition turned round: readable already, or made and then readable. Short-circuit evaluation keeps the calls in the same order and equally few.

Two texts become incomplete and need attention. The opening comment says that standard output carries the volume file's path, which is not true with the option, so it has to mention the first frame's path. The usage text keeps its present wording as its beginning and gains the option after the folder, followed by a short explanation. Anything that looks for the existing usage words still finds them.

A test should run the tool with the option in a fresh folder and check for exit code 0, a single line on standard output naming an existing first frame, a `demo.p4p` beside it, and no volume file. A second case should make a volume, delete the `frames` folder, run with the option and see the frames return while the volume keeps its bytes. The refusals deserve a case each: the option alone, an unknown option and two folders should all return 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 // Makes the demo volume: a simulated Bruker omega scan of a known orthorhombic crystal with its
 // ".p4p" orientation matrix, reconstructed by vtkBrukerReader and saved as a volume file. The
-// result is kept in the output folder; a later run only checks it. Standard output carries the
-// volume file's path and nothing else; messages go to standard error.
+// result is kept in the output folder; a later run only checks it. With --frames-only the frames
+// and the ".p4p" file are written anew and no volume is made. Standard output carries the volume
+// file's path (with --frames-only the first frame's) and nothing else; messages go to standard
+// error.
 #include "BrukerSimulatorOutput.h"
 #include "FrameSimulator.h"
 #include "ReconstructionReporter.h"
@@ -27,6 +29,28 @@
 namespace {
 
 const char *const VolumeName = "ruvex-demo.ruv";
+
+// What the command line asks for.
+struct Options {
+  std::string Folder;
+  bool FramesOnly = false; // the frames and their ".p4p" file, without a volume
+};
+
+// Where the simulated files stand in the output folder.
+struct FrameFiles {
+  explicit FrameFiles(const fs::path &dir)
+    : Folder(dir / "frames"),
+      Prefix((Folder / "demo_01_").string()),
+      P4P((Folder / "demo.p4p").string())
+  {
+  }
+  // The path of a frame; the first has number 1.
+  std::string Frame(int number) const { return sim::BrukerFrameName(Prefix, number); }
+
+  fs::path Folder;
+  std::string Prefix; // of every frame's path
+  std::string P4P;
+};
 
 // Failures that the reconstruction would show in a box go to standard error.
 struct ConsoleReporter : ReconstructionReporter {
@@ -94,32 +118,57 @@
   return reader->GetErrorCode() == 0 && reader->GetOutput()->GetNumberOfPoints() > 0;
 }
 
-bool MakeVolume(const fs::path &dir, const std::string &volume)
-{
-  const sim::Experiment e = DemoExperiment();
-  const fs::path frames = dir / "frames";
+// Simulates the scan and writes its frames and the ".p4p" file over any that are there.
+bool WriteFrames(const sim::Experiment &e, const FrameFiles &files)
+{
   std::error_code ec;
-  fs::create_directories(frames, ec);
+  fs::create_directories(files.Folder, ec);
   if (ec) {
-    std::cerr << "ruvex-demo: cannot create " << frames << ": " << ec.message() << "\n";
-    return false;
-  }
-  const std::string prefix = (frames / "demo_01_").string();
-  const std::string p4p = (frames / "demo.p4p").string();
+    std::cerr << "ruvex-demo: cannot create " << files.Folder << ": " << ec.message() << "\n";
+    return false;
+  }
   sim::BrukerOptions output;
   output.Format = 100;
   output.BytesPerPixel = 1; // overflow tables carry the spots
-  std::cerr << "ruvex-demo: simulating " << e.Goni.Frames << " Bruker frames in " << frames << "\n";
-  if (!sim::WriteBrukerScan(e, prefix, 1, output) || !sim::WriteP4P(p4p, e.Xtal)) {
+  std::cerr << "ruvex-demo: simulating " << e.Goni.Frames << " Bruker frames in " << files.Folder << "\n";
+  if (!sim::WriteBrukerScan(e, files.Prefix, 1, output) || !sim::WriteP4P(files.P4P, e.Xtal)) {
     std::cerr << "ruvex-demo: cannot write the frames\n";
     return false;
   }
+  return true;
+}
+
+// The frames without a volume. They are written on every run: the check below sees only a
+// frame's header, so it could not tell an old frame that was cut short.
+bool MakeFrames(const FrameFiles &files)
+{
+  const sim::Experiment e = DemoExperiment();
+  if (!WriteFrames(e, files))
+    return false;
+
+  StdoutToStderr quiet;
+  vtkNew<vtkBrukerReader> reader;
+  for (int number = 1; number <= e.Goni.Frames; ++number) {
+    const std::string frame = files.Frame(number);
+    if (!reader->CanReadFile(frame.c_str())) {
+      std::cerr << "ruvex-demo: cannot read " << frame << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MakeVolume(const FrameFiles &files, const std::string &volume)
+{
+  const sim::Experiment e = DemoExperiment();
+  if (!WriteFrames(e, files))
+    return false;
 
   std::cerr << "ruvex-demo: reconstructing\n";
   StdoutToStderr quiet;
   vtkNew<vtkBrukerReader> reader;
   ScanStruct scan;
-  scan.SetFilePrefix(prefix.c_str());
+  scan.SetFilePrefix(files.Prefix.c_str());
   scan.SetFilePattern("%s%04d.sfrm");
   scan.FirstFrameOnDisk = scan.FirstFrame = 1;
   scan.LastFrameOnDisk = scan.LastFrame = e.Goni.Frames;
@@ -132,8 +181,8 @@
       break;
     scan = *rest;
   }
-  if (!reader->ReadOrientationMatrix(p4p.c_str()))
-    std::cerr << "ruvex-demo: no orientation matrix in " << p4p << "\n";
+  if (!reader->ReadOrientationMatrix(files.P4P.c_str()))
+    std::cerr << "ruvex-demo: no orientation matrix in " << files.P4P << "\n";
   reader->TargetVolumeSize = 160;
   reader->Update();
   if (reader->GetErrorCode() != 0) {
@@ -157,13 +206,30 @@
   return true;
 }
 
+// Reads the command line: one folder, with the option before or after it. False for anything else.
+bool ParseArguments(int argc, char **argv, Options &options)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frames-only")
+      options.FramesOnly = true;
+    else if (argument.empty() || argument[0] == '-' || !options.Folder.empty())
+      return false; // an unknown option such as --help is not taken for a folder name
+    else
+      options.Folder = argument;
+  }
+  return !options.Folder.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  // An option such as --help is not taken for a folder name.
-  if (argc != 2 || !*argv[1] || argv[1][0] == '-') {
-    std::cerr << "Usage: ruvex-demo <output folder>\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "Usage: ruvex-demo <output folder> [--frames-only]\n"
+              << "  --frames-only  write the simulated frames and their .p4p file, make no volume\n"
+              << "                 and print the path of the first frame\n";
     return 2;
   }
   vtkObject::GlobalWarningDisplayOff();
@@ -171,18 +237,20 @@
   ReconstructionReporter::Install(&reporter);
 
   std::error_code ec;
-  const fs::path dir = fs::absolute(argv[1], ec);
+  const fs::path dir = fs::absolute(options.Folder, ec);
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
-    std::cerr << "ruvex-demo: cannot use the folder " << argv[1] << "\n";
+    std::cerr << "ruvex-demo: cannot use the folder " << options.Folder << "\n";
     return 1;
   }
+  const FrameFiles files(dir);
   const std::string volume = (dir / VolumeName).string();
-  if (!VolumeIsReadable(volume) && (!MakeVolume(dir, volume) || !VolumeIsReadable(volume))) {
-    ReconstructionReporter::Install(nullptr);
+  const bool done = options.FramesOnly
+    ? MakeFrames(files)
+    : VolumeIsReadable(volume) || (MakeVolume(files, volume) && VolumeIsReadable(volume));
+  ReconstructionReporter::Install(nullptr);
+  if (!done)
     return 1;
-  }
-  ReconstructionReporter::Install(nullptr);
-  std::cout << volume << std::endl;
+  std::cout << (options.FramesOnly ? files.Frame(1) : volume) << std::endl;
   return 0;
 }
